DisplayGiven and FailedDisplayVariables each carry their own copy of the code that splits a QT_QPA_PLATFORM list into platform names. The two copies must agree, or the display check and the failure message will read one list differently. Keep that parsing in a single place, with unchanged results.

DisplayGiven decides whether the window can have a display, and FailedDisplayVariables names the variables to blame when Qt fails to open one. Both walk the same kind of list: entries separated by ';', each with options after ':'. The index arithmetic with begin and end, the entry substring and the cut at ':' are written out identically in both loops. Only what is done with each name differs. A correction to the splitting made in one function alone would let the check and the message disagree about the same setting.

I move the splitting into a function that returns the platform names in list order, and both loops become range-based loops over its result. I could also share the mapping from a platform to DISPLAY or WAYLAND_DISPLAY, but the two functions use it differently. DisplayGiven returns true as soon as one entry is usable, while FailedDisplayVariables collects distinct variables and remembers whether another platform was named. Merging that as well would make both harder to read for little gain.

Empty names can stay in the result, because both callers already test name.empty() and pass over such entries. For "xcb:opt;;offscreen", the present loops see "xcb", "" and "offscreen", and the new function returns those same three names. With DISPLAY unset, DisplayGiven still passes over the first two and returns true at "offscreen". For "xcb;", the condition begin <= size gives "xcb" and then an empty name, so I keep that condition as it is. The one internal difference is that DisplayGiven now splits the whole list before looking at its first name, which has no visible effect.

The default "wayland;xcb" in FailedDisplayVariables goes through the same function, so an unset QT_QPA_PLATFORM still considers Wayland before X. A test should pin down a list with options, an empty entry and a trailing ';', and should check both the display decision and the variables named in the message. These functions are local to the program, so such a test probably has to run it with the environment set.

@@ -52,16 +52,26 @@
   return value && *value;
 }
 
+// The platform names of a QT_QPA_PLATFORM list in its order, without their options; an empty entry gives
+// an empty name.
+std::vector<std::string> PlatformNames(const std::string& aPlatforms) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= aPlatforms.size();) {
+    const size_t end = std::min(aPlatforms.find(';', begin), aPlatforms.size());
+    const std::string entry = aPlatforms.substr(begin, end - begin);
+    names.push_back(entry.substr(0, entry.find(':')));
+    begin = end + 1;
+  }
+  return names;
+}
+
 // Whether Qt may find a display for the window: a platform that needs none is named in QT_QPA_PLATFORM
 // (offscreen, minimal, ...: Qt tries the entries of the list in turn, each with its options after ':'), or
 // the display of the ones that need it is given.
 bool DisplayGiven() {
   const std::string platforms = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
   if (platforms.empty()) return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
-  for (size_t begin = 0; begin <= platforms.size();) {
-    const size_t end = std::min(platforms.find(';', begin), platforms.size());
-    const std::string entry = platforms.substr(begin, end - begin);
-    const std::string name = entry.substr(0, entry.find(':'));
+  for (const std::string& name : PlatformNames(platforms)) {
     if (name == "xcb") {
       if (EnvironmentSet("DISPLAY")) return true;
     } else if (name.rfind("wayland", 0) == 0) {
@@ -69,7 +79,6 @@
     } else if (!name.empty()) {
       return true;
     }
-    begin = end + 1;
   }
   return false;
 }
@@ -86,10 +95,7 @@
   if (!chosen) platforms = "wayland;xcb";
   std::vector<const char*> variables;
   bool other = false;
-  for (size_t begin = 0; begin <= platforms.size();) {
-    const size_t end = std::min(platforms.find(';', begin), platforms.size());
-    const std::string entry = platforms.substr(begin, end - begin);
-    const std::string name = entry.substr(0, entry.find(':'));
+  for (const std::string& name : PlatformNames(platforms)) {
     const char* variable = name == "xcb"                   ? "DISPLAY"
                            : name.rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY"
                                                            : nullptr;
@@ -97,7 +103,6 @@
       other = other || !name.empty();
     else if (EnvironmentSet(variable) && std::find(variables.begin(), variables.end(), variable) == variables.end())
       variables.push_back(variable);
-    begin = end + 1;
   }
   if (chosen && (other || variables.empty())) return named("QT_QPA_PLATFORM");
   std::string text;
